A module that runs unattended with a `rundemo.ini` on its SD card plays the demonstration macro once at power-on. After a visitor has touched the panel, or the host has sent a line, the demonstration does not come back until the next power cycle.

Let the file carry an optional `demoidle` key: the number of seconds without a touch, a host line or a scheduled macro after which the demonstration macro starts again, with the usual start and end notifications. A file without the key must behave as it does today. ESC CR waiting at power-up must keep the replay off.

The demonstration macro belongs to the start of the module and to nothing else. `startScreen` asks `KT_Check_Demo` for a number, hands it to `processMacro` when it is not 0, and remembers only that the demonstration ran. The number is a local variable, so nothing is left for the main loop to work with. On a stand or in a shop window this means that the first visitor ends the demonstration for the rest of the day.

The cause is therefore simple: the main loop knows neither the macro nor how long the module has been idle. `GUIDEMO_pass` handles touch, animation, aux input, a scheduled macro and a waiting line, and it measures no time. I need a second setting from the file, a measure of idle time, and a step in the pass that starts the macro.

The setting belongs in `rundemo.ini`, next to `demomac`, because that card file is what turns a module into a demonstrator. I name it `demoidle` and count it in seconds. A value below 1 means no replay, the same as a missing key. I cap it at 86400, one day, so that the conversion to milliseconds always fits in a `u32`.

`KT_Check_Demo` is public and returns a single int, and its header promises the macro number modulo 256 or 0. I leave that contract alone. The loading goes into one static helper and the key lookup into another, which returns both settings. `KT_Check_Demo` then returns the macro part of them, while `startScreen` uses the full result. Calling `KT_Check_Demo` alone arms nothing, which keeps it a pure query for any caller or test.

The verbose mode needs some care. `lookfor` takes an echo argument, and I would have to check what it prints for a key that is absent. To be sure that an existing verbose file produces exactly the same host output, I look up `demoidle` with echo 0 and print my own line only when the key gives a usable value. The lookup also happens only after `demomac` has given a macro other than 0, since a waiting time means nothing without one.

Measuring idle time is the less obvious part. `gpTimer` looks tempting, but it is the general time-out budget of the main loop and `wvr` uses it as well, so a wait of many seconds on it would be disturbed. `delayTimer` belongs to `KT_Delay`. The remaining counter is `frameTimer`, which the 1 ms tick increments and sets back to 0 when the LCD controller begins a frame. Reading it disturbs nobody.

So each pass adds the ticks since the previous pass. If the counter has not fallen, the step is the difference. If it has fallen, the step is the new value plus one, because the tick that wrote the 0 is a millisecond too. With a previous reading of 15 and a new reading of 0 the step is 1, and with 14 followed by 2 it is 3. A pass that takes longer than a frame loses some time, so the sum can only be too small, never too large. The demonstration may start a little late, which does no harm.

For starting the macro I prefer `scheduleMacro` over a direct `processMacro`. The pass already runs scheduled macros between command lines, and that path sends the notifications selected by `macroNotify` and handles the busy light. A host that follows those notifications learns about a replay just as it learns about a button macro. The step sits directly before `runScheduledMacro`, so a replay starts in the same pass in which it falls due.

`scheduleMacro` replaces whatever is still waiting, so the replay must not overwrite a macro that a button has just queued in `handle_touch`. The step therefore checks `pendingMacro` first and treats a waiting macro as activity. It does the same while `GetPenState` reports the pen down, so a long press on a plain area of the screen also holds the demonstration back. A touch that falls entirely between two passes can be missed unless it starts a macro, which I accept.

Two other events restart the count: the end of any scheduled macro and the handling of a line status other than `LINE_NONE`. Both also take a fresh `frameTimer` reading, because a macro can run for a long time and its duration must not count as idle time. Without that, a counter that keeps rising because no frame is reported would add the whole run of the macro in one step. Aux input that is merely forwarded does not count as activity, since nobody is at the panel or using the command port then.

The macro may be missing from the image when the wait ends, for example because the host has loaded another image. Scheduling it anyway would probably produce a complaint to the host after every wait. I ask `KT_GetMacro` first and skip that turn when it finds no entry. The count starts again from 0, so the demonstration comes back by itself once an image holds the macro.

ESC CR at power-up is the way out of a macro that makes the module unusable, and a demonstration that keeps returning could be such a macro. Today the demonstration itself runs even when the escape was seen, and I leave that first run as it is. The replay, however, is armed with 0 seconds in that case and stays off until the next start. `startScreen` arms it on every path, so an earlier setting cannot survive.

As an example, take a file with `demomac` 5 and `demoidle` 30. Under the present code macro 5 runs once in `startScreen`, and the second key is never looked up. With the change it runs once there, the limit becomes 30000 milliseconds, and macro 5 is scheduled after that much counted idle time. If a line arrives at 29 seconds, the wait starts over. With `demomac` 261 the macro is 5 as well, because the modulo is untouched. Without `demoidle` the limit is 0, and the new step returns before it reads the pen or the counter.

Tests should pin the compatible side first: a file without `demoidle` gives the same `KT_Check_Demo` result and the same verbose output, and passes never schedule anything. For the feature itself they should drive `frameTimer` through several frames and check that the macro starts when the limit is reached and not before it. Further cases should cover a line, a held pen and a button macro each restarting the wait, and the escape at power-up keeping the replay off. The macro has to draw a complete page itself, because the replay does not clear the screen for it.

@@ -148,7 +148,49 @@
     txNotify("\r");
 }
 
-// A macro a button scheduled runs here, between command lines, never inside another one.
+// Replay of the demonstration macro on an idle module ("demoidle" in "rundemo.ini").
+struct DemoReplay {
+    int macro;      // the macro started again
+    u32 limit;      // idle milliseconds before a start, 0 = no replay
+    u32 idle;       // idle milliseconds counted so far
+    u32 lastFrame;  // frameTimer when they were last counted
+};
+
+static DemoReplay demoReplay;
+
+// Something happened on the module: the wait for the replay starts over.
+static void replayActivity(void) {
+    demoReplay.idle = 0;
+    demoReplay.lastFrame = frameTimer;
+}
+
+static void replayArm(int macro, u32 seconds) {
+    demoReplay.macro = macro;
+    demoReplay.limit = seconds * 1000;
+    replayActivity();
+}
+
+// Counts the idle time and schedules the demonstration macro when it reaches the limit.
+static void replayDemo(void) {
+    if (demoReplay.limit == 0) return;
+    if (GetPenState() || pendingMacro() != 0) {
+        replayActivity();
+        return;
+    }
+    // frameTimer falls back to 0 with each frame, and the tick that sets it to 0 counts too.
+    // A pass longer than a frame loses time: the replay may come late, never early.
+    u32 now = frameTimer;
+    u32 last = demoReplay.lastFrame;
+    demoReplay.idle += now >= last ? now - last : now + 1;
+    demoReplay.lastFrame = now;
+    if (demoReplay.idle < demoReplay.limit) return;
+    replayActivity();
+    // The image may have changed since the start; without the macro this turn is left out.
+    if (KT_GetMacro(demoReplay.macro)) scheduleMacro(demoReplay.macro, "");
+}
+
+// A macro scheduled by a button or by the demonstration replay runs here, between command
+// lines, never inside another one.
 static void runScheduledMacro(void) {
     int n = pendingMacro();
     if (n == 0) return;
@@ -172,6 +214,7 @@
         txNotify(note);
     }
     if (busyLight && userLedState == 0) Led(0);
+    replayActivity();  // the macro's own running time is not idle time
 }
 
 // The reply to a line status that brings no line: an overflow, a refused binary announcement,
@@ -198,10 +241,12 @@
     handle_touch();
     handle_animation();
     forwardAuxInput();
+    replayDemo();
     runScheduledMacro();
     int status = isLineAvail();
     if (status == LINE_NONE) return;
     sendReply(status == LINE_READY ? takeLine() : faultReply(status));
+    replayActivity();
 }
 
 // A finger on the panel within 50 ms of power-on asks for a calibration (when autoCal allows),
@@ -311,31 +356,56 @@
 // ---------------------------------------------------------------------------------------
 // Demonstration macro from the SD card.
 
-#define DEMO_FILE_MAX 1024  // "rundemo.ini" holds a few short lines
-
-int KT_Check_Demo(void) {
+#define DEMO_FILE_MAX 1024   // "rundemo.ini" holds a few short lines
+#define DEMO_IDLE_MAX 86400  // longest wait for a replay in seconds: one day
+
+// What "rundemo.ini" asks for. Its keys: "verbose" (not 0: report to the host), "demomac"
+// (the macro) and "demoidle" (seconds without activity before the macro starts again).
+struct DemoSettings {
+    int macro;        // "demomac" modulo 256, 0 = no demonstration
+    u32 idleSeconds;  // "demoidle", 0 = the macro runs at the start only
+};
+
+// The text of "rundemo.ini", or nullptr when there is no card, no file or no complete read.
+static char *loadDemoFile(void) {
     static char text[DEMO_FILE_MAX + 1];
-    if (!SDCardIsReady()) return 0;
+    if (!SDCardIsReady()) return nullptr;
     FF_FILE *f = fopen("rundemo.ini", FF_MODE_READ);
-    if (!f) return 0;
+    if (!f) return nullptr;
     u32 size = f->length;
     if (size > DEMO_FILE_MAX || fread(text, 1, size, f) != size) {
         pout(":rundemo.ini could not be loaded\r");
         fclose(f);
-        return 0;
+        return nullptr;
     }
     fclose(f);
     // The terminator goes after the last byte, so a last line without an end keeps its value.
     text[size] = 0;
+    return text;
+}
+
+static DemoSettings readDemoSettings(void) {
+    DemoSettings demo = {0, 0};
+    char *text = loadDemoFile();
+    if (!text) return demo;
     s32 v;
     int echo = 0;
     if (lookfor(text, "verbose", 'd', &v, 0)) {
         echo = v;
         if (v) pout(":rundemo.ini verbose mode enabled\r");
     }
-    if (lookfor(text, "demomac", 'd', &v, echo)) return (int)((u32)v % 256);
-    return 0;
-}
+    if (!lookfor(text, "demomac", 'd', &v, echo)) return demo;
+    demo.macro = (int)((u32)v % 256);
+    if (demo.macro == 0) return demo;
+    // Looked up without echo: a verbose file that lacks the key reports what it always did.
+    if (lookfor(text, "demoidle", 'd', &v, 0) && v > 0) {
+        demo.idleSeconds = (u32)(v < DEMO_IDLE_MAX ? v : DEMO_IDLE_MAX);
+        if (echo) pout(":rundemo.ini replay after %d idle seconds\r", (int)demo.idleSeconds);
+    }
+    return demo;
+}
+
+int KT_Check_Demo(void) { return readDemoSettings().macro; }
 
 // ---------------------------------------------------------------------------------------
 // Start screen.
@@ -385,11 +455,13 @@
     if (!escapeSeen && eepromData.ponmacIndex >= 1 && eepromData.ponmacIndex <= 254)
         processMacro(eepromData.ponmacIndex, "", nullptr);
     bool demoRan = false;
-    int demo = KT_Check_Demo();
-    if (demo != 0) {
-        processMacro(demo, "", nullptr);
+    DemoSettings demo = readDemoSettings();
+    if (demo.macro != 0) {
+        processMacro(demo.macro, "", nullptr);
         demoRan = true;
     }
+    // ESC CR also keeps the demonstration from coming back: it may be the macro to escape from.
+    replayArm(demo.macro, escapeSeen ? 0 : demo.idleSeconds);
     if (eepromData.splashFlag == FLAG_ON && !escapeSeen && !splashShown) {
         const ExtMemDirEntry *e = KT_GetExtBitmap(eepromData.splashBitmap);
         if (e && KT_DrawBitmap(e, Origin_X, Origin_Y))
